The stream wire tests check size limits at hand-picked spots. A rule test damages the length of only some messages, and the wire name limit is tried with one three-byte character in one position. An off-by-one for another length or character could pass unnoticed, although these bytes come from other processes.

Please cover the boundaries systematically: a good control message, audio frame and beacon cut to every shorter length, the magic of messages shorter than four bytes, the longest name in both length fields, and two-, three- and four-byte characters at the limits of wire names and page names. Keep what is checked today.

The comment at the top of the file describes the present approach: rule tests take built messages, damage a field or the length of some, and run them through a table. That suits damaged fields, where each row has its own reason. It suits truncation less well, because each length needs a row of its own, and a length without a row is simply not checked.

The readers promise more than a few lengths can confirm. The StreamWire.h header says that they check every size before they read a field and that whatever arrives from another process is untrusted. The natural counterpart is a test that takes one good message and offers each reader every prefix of it, from zero bytes up to the whole message. I know of no wrong answer in the readers, so the weakness is in the coverage.

I keep the tables and put a sweep after each of them. Turning the sweep into more rows would be the obvious alternative, but it would bury the rows that carry a reason. In a loop the expected answer is a single comparison against the header size or, for audio frames, the whole size, and the size in the failure message identifies the case as well as a label would.

Each prefix should live in its own buffer. If I passed the original pointer with a smaller size, a reader that ran past the cut would quietly find the real bytes that follow. A small helper, prefix, copies the bytes instead, so an overread leaves the allocation and a memory checker can catch it. The copy costs nothing that matters, since these messages are a few dozen bytes long.

For control messages there are three outcomes. Take a closing message with instance id 9 and the name "abc", which is 19 bytes long. Sizes 0 to 15 must be refused. Sizes 16 to 18 must be accepted with an empty name, because the length field still claims three bytes and fewer are there. Size 19 gives "abc". At 17 bytes, for example, a reader that returned "a" would be wrong, and the sweep reports it with that size. I also compare the kind and the instance id at each accepted size, since a missing name must not disturb the fields before it.

For audio frames the rule is stricter: samples may not be missing. Two channels of four frames need 32 sample bytes, so with the 24-byte header the frame is 56 bytes long, and only that size may be accepted among its prefixes. The same loop asks holdsAudio about the same sizes. The function is public and answers the same question, so the two should agree at each size rather than only at the sizes 32 and 10 that the present holdsAudio checks use.

For beacons the name is the part that does not matter. The header declares a Beacon with an instance id and a port and no name, so a cut inside the name changes nothing. With the name "xyz" the beacon has 15 bytes: sizes 0 to 11 are refused, and sizes 12 to 15 yield the same id and port. I use 0x01020304 and 0xabcd because their bytes all differ, so a field read from the wrong offset is noticed.

The magic deserves the same treatment. The present test compares the first four bytes of each message with text, and the check with a null pointer covers size zero for readMagic. Sizes one to three are where a partial value could leak out, and the header promises 0 there. I check those sizes for each of the three message kinds, and then check that exactly four bytes give the matching constant. This also ties the constants to the literal text that the test already compares.

For wireName the present case puts one three-byte character after 1023 letters, so one of its bytes lies below the limit of 1024, and it expects 1023 letters back. It does not show what happens with two bytes below the limit, with a character of another length, or with a character that ends exactly on the limit. The last of these matters most, because an implementation that always drops the final multi-byte character would still satisfy the present case.

So I place each sample character with one, two and so on up to all of its bytes below the limit. Take U+10FFFF, which has four bytes. With three bytes below the limit, 1021 letters precede it and the expected result is those 1021 letters. With all four below, 1020 letters precede it and the expected result is 1024 bytes including the character. U+20AC stays among the samples, with the same trailing text, so the present input and its expected result are still checked as one pass of the loop.

The other samples are the first and last characters of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. They sit next to the values a decoder has to reject, so a range check that is off by one shows up on the accepted side. For pageName each of them must come through unchanged, and each cut of one must give as many U+FFFD as there are bytes left, both at the end of the text and before a letter. All 256 single bytes are cheap to add: those below 0x80 stay, and the others are replaced.

The limit of pageName needs a more careful expectation. The header promises valid UTF-8 of at most maxNameBytes bytes, not an exact length for every input. I therefore check the size, check that the letters before the character survive, and convert the result a second time. A result that ended in part of a character would gain replacements in the second conversion, so equality shows that the output is already valid. That avoids writing a second UTF-8 validator in the test.

Replacement itself also meets the limit in three phases, because U+FFFD takes three bytes. The present check with 5000 invalid bytes starts at offset zero, where 341 replacements leave one byte free. Putting one letter in front makes the remaining 1023 bytes divide evenly, and two letters leave two bytes free. Trying zero, one and two letters covers every remainder with the same three checks.

One gap remains around the longest name. Its length is 1024, or 0x0400, so the low byte of the length field is zero and the next byte carries the value. The present datagram check looks only at the total size of the beacon, so I compare the length bytes in both message kinds and read the control message back. Nothing outside the tests has to change, and the comment at the top should mention the sweeps so that it still describes the file.

@@ -3,8 +3,9 @@
  * malformed ones their readers refuse. Layout tests compare a built message with literal bytes
  * before reading it back, so a mistake made alike in writer and reader still shows. Rule tests
  * take built messages, damage a field or the length of some, and run them through a table whose
- * label names the failing row. The last tests cover the limits on names and the address
- * subscribers connect to. Each test builds its own input, so order does not matter.
+ * label names the failing row; then they cut one good message to every shorter length. The last
+ * tests cover the limits on names, with characters of two to four bytes at the limit, and the
+ * address subscribers connect to. Each test builds its own input, so order does not matter.
  */
 #include <plugin-core/ipc/StreamWire.h>
 
@@ -31,6 +32,32 @@
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first size bytes in a buffer of their own. A reader that runs past the cut leaves the
+// allocation, where a memory checker can see it, instead of finding the rest of the message.
+Bytes prefix(const Bytes& b, std::size_t size) {
+    return Bytes(b.data(), b.data() + size);
+}
+
+// U+FFFD, count times.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\xef\xbf\xbd";
+    return out;
+}
+
+// The first and last characters of two, three and four bytes, both neighbours of the surrogates,
+// and U+20AC as an ordinary one.
+std::vector<std::string> sampleCharacters() {
+    return {
+        "\xc2\x80", "\xdf\xbf",                   // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",           // U+0800, U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",           // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",   // U+10000, U+10FFFF
+        "\xe2\x82\xac",
+    };
 }
 
 // sampleBytes is independent of channels and frames, so a test can make the header claim more or
@@ -50,6 +77,18 @@
     EXPECT_EQ(std::string(control.begin(), control.begin() + 4), "TCVQ");
     EXPECT_EQ(std::string(beacon.begin(), beacon.begin() + 4), "BLVQ");
     EXPECT_EQ(std::string(audio.begin(), audio.begin() + 4), "UAVQ");
+    struct Case { const char* what; Bytes message; std::uint32_t magic; };
+    const Case cases[] = {
+        { "control", control, controlMessageMagic },
+        { "beacon", beacon, beaconMagic },
+        { "audio", audio, audioFrameMagic },
+    };
+    for (const auto& c : cases) {
+        // Four bytes are enough; fewer answer 0 rather than part of a magic.
+        for (std::size_t size = 0; size < 4; ++size)
+            EXPECT_EQ(readMagic(prefix(c.message, size).data(), size), 0u) << c.what << ", " << size << " bytes";
+        EXPECT_EQ(readMagic(prefix(c.message, 4).data(), 4), c.magic) << c.what;
+    }
 }
 
 TEST(StreamWire, ControlMessageLayoutIsLittleEndianAndPacked) {
@@ -126,6 +165,19 @@
         if (read)
             EXPECT_EQ(read->name, c.name) << c.what;
     }
+    // A cut inside the header is refused. A cut inside the name leaves the name empty, and the
+    // fields before it still read the same.
+    const auto whole = makeControlMessage(controlClosing, 9, "abc");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto cut = prefix(whole, size);
+        const auto read = readControlMessage(cut.data(), cut.size());
+        ASSERT_EQ(read.has_value(), size >= controlMessageHeaderBytes) << size << " bytes";
+        if (!read)
+            continue;
+        EXPECT_EQ(read->kind, controlClosing) << size << " bytes";
+        EXPECT_EQ(read->instanceId, 9u) << size << " bytes";
+        EXPECT_EQ(read->name, size == whole.size() ? "abc" : "") << size << " bytes";
+    }
 }
 
 TEST(StreamWire, AudioFrameReadingRules) {
@@ -146,6 +198,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAudioFrame(c.message.data(), c.message.size()).has_value(), c.accepted) << c.what;
+    // Any cut of a good frame is refused, and holdsAudio agrees with the reader at each size.
+    const auto whole = frame(1, 2, 4, 32);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto cut = prefix(whole, size);
+        EXPECT_EQ(readAudioFrame(cut.data(), cut.size()).has_value(), size == whole.size()) << size << " bytes";
+        EXPECT_EQ(holdsAudio(size, 2, 4), size == whole.size()) << size << " bytes";
+    }
     // 24 header bytes plus 1 x 2 samples of 4 bytes are just enough. In the next check the size is
     // below the header and both counts are zero.
     EXPECT_TRUE(holdsAudio(24 + 8, 1, 2));
@@ -170,6 +229,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readBeacon(c.beacon.data(), c.beacon.size()).has_value(), c.accepted) << c.what;
+    // A cut inside the header is refused; a cut inside the name changes nothing.
+    const auto whole = makeBeacon(0x01020304, 0xabcd, "xyz");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto cut = prefix(whole, size);
+        const auto read = readBeacon(cut.data(), cut.size());
+        ASSERT_EQ(read.has_value(), size >= beaconHeaderBytes) << size << " bytes";
+        if (!read)
+            continue;
+        EXPECT_EQ(read->instanceId, 0x01020304u) << size << " bytes";
+        EXPECT_EQ(read->port, 0xabcd) << size << " bytes";
+    }
     // With size 0 the null pointer must not be read; the answer is 0.
     EXPECT_EQ(readMagic(nullptr, 0), 0u);
 }
@@ -177,12 +247,26 @@
 TEST(StreamWire, NamesOnTheWireAreCappedAtACharacterBoundary) {
     const std::string ascii(maxNameBytes + 10, 'a');
     EXPECT_EQ(wireName(ascii).size(), maxNameBytes);
-    // A three-byte character that straddles the limit is left out whole.
-    std::string straddling(maxNameBytes - 1, 'a');
-    // Only the first of the character's three bytes would fit below the limit, so the result ends
-    // one byte short of it rather than in broken UTF-8.
-    straddling += "\xe2\x82\xac tail";
-    EXPECT_EQ(wireName(straddling), std::string(maxNameBytes - 1, 'a'));
+    // Each character is placed with one, two, up to all of its bytes below the limit. It is kept
+    // when all of them fit and left out whole otherwise, so no result ends in broken UTF-8.
+    for (const auto& character : sampleCharacters()) {
+        for (std::size_t below = 1; below <= character.size(); ++below) {
+            const std::string before(maxNameBytes - below, 'a');
+            const std::string name = before + character + " tail";
+            std::string expected = before;
+            if (below == character.size())
+                expected += character;
+            EXPECT_EQ(wireName(name), expected) << character << ", " << below << " bytes below the limit";
+        }
+    }
+    // The longest length, 1024, is 0x0400: its value sits in the second byte of both length fields.
+    const auto control = makeControlMessage(controlAlive, 1, wireName(ascii));
+    EXPECT_EQ(Bytes(control.begin() + 12, control.begin() + 16), bytes({ 0, 4, 0, 0 }));
+    const auto read = readControlMessage(control.data(), control.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, wireName(ascii));
+    const auto beacon = makeBeacon(1, 1, wireName(ascii));
+    EXPECT_EQ(Bytes(beacon.begin() + 10, beacon.begin() + 12), bytes({ 0, 4 }));
     EXPECT_EQ(wireName("short"), "short");
     // The beacon of the longest name fits one datagram with its group.
     EXPECT_LE(makeBeacon(1, 1, wireName(ascii)).size() + 1 + std::strlen(beaconGroup), 8192u);
@@ -212,6 +296,41 @@
     EXPECT_LE(pageName(std::string(5000, '\xff')).size(), maxNameBytes);
 }
 
+TEST(StreamWire, NamesForThePageKeepOnlyWholeCharacters) {
+    // A byte on its own is a character below 0x80 and invalid from there on.
+    for (int v = 0; v < 256; ++v) {
+        const std::string in(1, static_cast<char>(v));
+        EXPECT_EQ(pageName(in), v < 0x80 ? in : replacements(1)) << "byte " << v;
+    }
+    // A cut character gives one replacement for each byte that is left, at the end of the name and
+    // before another character alike.
+    for (const auto& character : sampleCharacters()) {
+        EXPECT_EQ(pageName(character), character);
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const auto cut = character.substr(0, size);
+            EXPECT_EQ(pageName(cut), replacements(size)) << size << " bytes of " << character;
+            EXPECT_EQ(pageName(cut + "b"), replacements(size) + "b") << size << " bytes of " << character;
+        }
+    }
+}
+
+TEST(StreamWire, NamesForThePageStayValidAtTheLimit) {
+    // Valid text within the limit passes unchanged, so converting a result again shows whether it
+    // was cut inside a character.
+    const auto check = [](const std::string& before, const std::string& rest) {
+        const auto page = pageName(before + rest);
+        EXPECT_LE(page.size(), maxNameBytes);
+        EXPECT_EQ(page.substr(0, before.size()), before);
+        EXPECT_EQ(pageName(page), page);
+    };
+    for (const auto& character : sampleCharacters())
+        for (std::size_t below = 1; below <= character.size(); ++below)
+            check(std::string(maxNameBytes - below, 'a'), character + " tail");
+    // Behind 0, 1 and 2 letters, the three-byte replacements leave 1, 0 and 2 bytes to the limit.
+    for (std::size_t letters = 0; letters < 3; ++letters)
+        check(std::string(letters, 'a'), std::string(5000, '\xff'));
+}
+
 TEST(StreamWire, SubscribersConnectOnlyToLoopback) {
     // The function takes only a port, so the caller cannot choose another host.
     EXPECT_EQ(subscriberEndpoint(5555), "tcp://127.0.0.1:5555");
